A walker set built from five facings always shows the other side as a mirror image. A figure that is not symmetrical, such as one with a tool in one hand, therefore swaps hands when it turns. Artists should be able to put a separately drawn picture for an opposite facing in the same folder and have it shown unmirrored. Opposite facings without their own picture should stay mirrored as they are now.

AddFacingSet looks up one sprite for each facing name it is given and stores it unmirrored in that facing's slot. For each slot other than 0 and 4, it then builds a second Animation from the same sprite with the flipX argument set to true, and stores it in slot 8 minus the first. It never asks whether the folder holds a sprite for that opposite facing, so a picture drawn for it is ignored. Mirroring suits a symmetrical figure, but it moves a tool or a bag to the other hand as soon as the walker turns across the north-south line.

The folder itself can answer the question. Resources::GetSpriteAnimation returns an empty reference for a name that no listed description holds, so I can ask for the opposite facing by name and fall back to the mirrored sprite when the reference is empty. The alternative is to let callers pass eight names or a flag. That would change a signature which Worker, Druid and NorthenIndian rely on, and someone would have to keep the flag in step with the art. Deciding per facing also lets an artist draw just one opposite picture and leave the others mirrored.

Take a folder that is given the facing "nw". Today slot 7 gets the "nw" sprite with mirrorX false, and slot 1 gets the same sprite with mirrorX true, even if the folder also holds "ne". With the new lookup, a folder that holds "ne" puts that sprite in slot 1 with mirrorX false. A folder without "ne" still gets the "nw" sprite there with mirrorX true. The rule works in the other direction too: for a given "e" in slot 2, the name tried is "w", for slot 6.

Slots 0 and 4 stay outside the branch. For slot 0 the subtraction gives 8, which is past the end, and for slot 4 it gives 4 again, so neither has an opposite to look up. The name of the opposite picture comes from kHumanFacingNames, the table that HumanFacingSlot already searches, so slot and name cannot disagree. Both lookups should build the path in the same way, so I put the joining of folder and facing in one small helper. The set is still filled before it is returned, so the frame time that Druid sets on its "boat" set should reach a separately drawn facing as well.

The cost is one more lookup for each given facing other than "n" and "s" while a set is being built. One thing has to be checked in the data: a folder that already holds an unused opposite picture would start to show it. The data are described as holding five facings, so this is probably not the case anywhere. A test should register "nw" alone and expect slot 1 to carry that sprite with mirrorX true. It should then register "ne" beside it in another folder and expect slot 1 to carry the "ne" sprite with mirrorX false, with slot 7 the same in both cases.

@@ -40,6 +40,25 @@
     return 0;
 }
 
+String HumanFacingImage(const String& folder, const char* facing)
+{
+    return folder + String("\\") + String(facing);
+}
+
+// The picture for the slot across the north-south line from a given facing: the folder's own one
+// when it holds it, so that a figure with a tool in one hand keeps it there, else the given
+// facing's sprite mirrored.
+HandleOf<Animation> HumanOppositeFacing(const String& folder, int32_t slot,
+                                        const EngineRef<SpriteAnimation>& given)
+{
+    const EngineRef<SpriteAnimation> own =
+        Resources::GetSpriteAnimation(HumanFacingImage(folder, kHumanFacingNames[size_t(slot)]));
+    if (own) {
+        return New<Animation>(own, false, false);
+    }
+    return New<Animation>(given, true, false);
+}
+
 } // namespace
 
 void Human::LeaveFootPrints(const Task& step, std::span<const FootFrame> frames)
@@ -71,14 +90,14 @@
     HandleOf<OrientedAnimation> set = NewOrientedAnimation();
     for (const char* facing : facings) {
         const EngineRef<SpriteAnimation> sprite =
-            Resources::GetSpriteAnimation(folder + String("\\") + String(facing));
+            Resources::GetSpriteAnimation(HumanFacingImage(folder, facing));
         const int32_t slot = HumanFacingSlot(facing);
         set->directions.At(slot) = New<Animation>(sprite, false, false);
-        // Slot 7, "nw", also fills slot 1, "ne", mirrored. Slots 0 and 4 are left out: 8 - 0 is
-        // past the end, and 8 - 4 would overwrite "s" with its own mirror image.
+        // Slot 7, "nw", also fills slot 1, "ne", mirrored unless the folder holds a "ne" of its
+        // own. Slots 0 and 4 are left out: 8 - 0 is past the end, and 8 - 4 is "s" again.
         if (slot % 4 != 0) {
-            set->directions.At(OrientedAnimation::kDirections - slot) =
-                New<Animation>(sprite, true, false);
+            const int32_t opposite = OrientedAnimation::kDirections - slot;
+            set->directions.At(opposite) = HumanOppositeFacing(folder, opposite, sprite);
         }
     }
     // With an empty action the set can be reached just through the returned handle.
